Areas of the photo whose local paper level is below 24, such as a near-black desk, come out of stroke_map as heavy ink even when flat. They should read as free of strokes, and tiles mostly that dark should not influence the noise threshold measured for the paper.

The ink formula uses one value for two purposes. `paper` is `p[x]` raised to at least 24, which keeps the divisor from getting so small that sensor noise is blown up. The same raised value is also what `g[x]` is subtracted from, though. Where the real paper level is below 24, the pixel is therefore compared with a brightness that is not there, and the shortfall counts as ink. This contradicts the purpose of `StrokeMap`, which promises that a dark desk around the sheet does not stand out.

Take a flat desk where `p[x]` and `g[x]` are both 6. The present line gives 255 * (24 - 6) / 24, which is 191, so the whole desk is nearly solid ink. If the difference is taken from `p[x]` itself and only the divisor keeps the floor, the result is 0. A real mark on dark paper still registers: with `p[x]` at 20 and `g[x]` at 10, the value goes from 148 to 106. From 24 upwards the raised value equals `p[x]`, so the ink there is the same as today. Dropping the floor altogether would also give 0 on the flat desk, but at a level of 2 a difference of one grey step would then read as 127.

Correcting the formula alone has a side effect in `noise_threshold`. Its comment says that the quiet tiles, mostly paper, set the noise level. A black desk that now reads 0 would become the quietest part of the image, and would probably pull the threshold below what the grain of the paper needs. I therefore pass `map.paper` in as well and skip a tile when more than half of its pixels have a paper level below the same floor. A tile with half or fewer dark pixels still counts, so the edge of the sheet is not thrown away needlessly. Both places should share one named constant, because they have to agree on what is too dark.

The signature of `stroke_map` stays, so the call in the page candidate search compiles as before, but it will get a different ink map, and possibly a different threshold, for photos with near-black areas. A test should put a light, slightly noisy sheet on a desk of value 6 and check that `ink` and `strokes` are 0 on the desk well away from the sheet, while a dark line on the sheet is still found. A second case without any level below 24 should pin down that the ink values are unchanged.

@@ -10,19 +10,30 @@
 
 namespace {
 
+// Paper is never taken to be darker than this: below it lies a black desk or
+// deep shadow, where a grey level or two of noise would pass for ink.
+const int darkest_paper = 24;
+
 // The noise floor of the ink map. Measured in tiles, because a textured
 // desk or cloth around the sheet is far busier than paper: the quiet tiles,
-// mostly paper, say how much ink stands out from noise.
-int noise_threshold(const cv::Mat& ink) {
+// mostly paper, say how much ink stands out from noise. Tiles too dark to be
+// paper are left out, as a black desk is quieter still.
+int noise_threshold(const cv::Mat& ink, const cv::Mat& paper) {
     const int tile = 64;
     std::vector<int> levels;
     for (int y0 = 0; y0 + tile <= ink.rows; y0 += tile)
         for (int x0 = 0; x0 + tile <= ink.cols; x0 += tile) {
             int hist[256] = {};
+            int dark = 0;
             for (int y = y0; y < y0 + tile; ++y) {
                 const uchar* row = ink.ptr<uchar>(y);
-                for (int x = x0; x < x0 + tile; ++x) ++hist[row[x]];
+                const uchar* p = paper.ptr<uchar>(y);
+                for (int x = x0; x < x0 + tile; ++x) {
+                    ++hist[row[x]];
+                    if (p[x] < darkest_paper) ++dark;
+                }
             }
+            if (2 * dark > tile * tile) continue;
             auto percentile = [&](double p) {
                 int seen = 0;
                 for (int v = 0; v < 256; ++v) {
@@ -63,11 +74,12 @@
         const uchar* p = map.paper.ptr<uchar>(y);
         uchar* out = map.ink.ptr<uchar>(y);
         for (int x = 0; x < grey.cols; ++x) {
-            const int paper = std::max<int>(p[x], 24);
-            out[x] = cv::saturate_cast<uchar>(255 * (paper - g[x]) / paper);
+            // Only the divisor is held up; a flat black desk has no ink.
+            const int paper = std::max<int>(p[x], darkest_paper);
+            out[x] = cv::saturate_cast<uchar>(255 * (p[x] - g[x]) / paper);
         }
     }
-    map.threshold = noise_threshold(map.ink);
+    map.threshold = noise_threshold(map.ink, map.paper);
     cv::threshold(map.ink, map.strokes, map.threshold, 255, cv::THRESH_BINARY);
     return map;
 }
